The two pending-result commands each carry shared rules written out by hand. The listing compares account scope, epoch and server id itself, although the program already defines when a captured owner is still current, so a change to that rule would silently miss the listing. Both command rows also repeat the conversion of an error text into the page's reply, and the acknowledgement mixes its decision with building the saved event. Rework these parts so that each rule is stated once and each function reads as its own steps. Pages must get the same replies, errors and events as today.

The listing has to answer for one account, and reading the pending files takes long enough that the account can change in the middle. The present code handles this by keeping three locals, `gate_scope`, `epoch` and `server_id`, and comparing each of them with a fresh value after the read. The logic is right, but it is a private version of a rule that the program already has elsewhere.

That rule is `CapturedOwner` in the dictation types. It holds a scope, a server id and an epoch, and its `is_current` is true only when the epoch matches, the gate holds an equal scope and the server id matches. Those are the same three comparisons that the listing makes by hand. If the notion of an owner ever gains a fourth part, whoever changes `is_current` has no reason to look at this condition, and the listing would keep applying the old rule without any compile error.

So I want the listing to capture a `CapturedOwner` at the start and ask it the question at the end. `capture_owner` returns nothing when the gate's scope is not the requested one, which covers the early empty answer. Otherwise it reads the epoch and then the server id, in the same order as today. `still_current` reads the gate, the epoch and the server id afresh and passes them to `is_current`.

I also consider capturing a second owner after the read and comparing the two with `==`, which `CapturedOwner` supports. It would give the same answer today. I prefer `is_current` because it is the named question "does this owner still hold", and its declaration says what an absent gate scope means. An equality of two optionals would leave the reader to work that case out again.

The absent scope deserves a check, because the gate's scope is optional. In `capture_owner` an empty optional never equals a given string, not even an empty one, so a gate without an account yields no owner and the listing is empty, as now. If the gate loses its scope during the read, `is_current` is false because it requires the gate to hold one. The present comparison against `gate_scope` reaches the same result.

Take a listing for scope "acct-a" that starts at epoch 4 with server id "s1", while the epoch rises to 5 during the read. Under the present lines the gate comparison passes, `ctx.epoch->get() != epoch` compares 5 with 4, and the function returns an empty vector. Under the new lines the owner is "acct-a", "s1" and 4, `is_current` receives epoch 5, answers false, and the same empty vector comes back. The page gets `[]` both times.

There is one small difference in how the values are read. The present condition short-circuits, so it does not ask for the server id once the scope or the epoch differs. `still_current` asks for it every time, because `is_current` takes all three values. The answer cannot change, since a mismatch already makes it false. `server_id` is a function in the context that probably only reads a setting, so one extra call on a path that ends in an empty list is acceptable.

The order around the failed read must stay as it is. `if (!listed) return listed;` stands before the account comparison, so a read error reaches the caller even when the account has changed meanwhile. I leave that line where it is and replace only the condition after it. Folding the two checks together would look tidier, but it would turn some errors into empty lists.

The second piece is the acknowledgement. After the store has accepted it, the function builds the "capsule-result-saved" payload inline, with four keys, a note about their order and a note about dropping the emit result. These details belong to the event and not to the decision. With `announce_saved` holding them, the function is left with its checks, the call that acknowledges, and one conditional statement that announces the success.

For an accepted acknowledgement of result "r1" in "acct-a" with generation 7 and revision 9, the present lines emit `generation` 7, `localScopeId` "acct-a", `resultId` "r1" and `revision` 9, in that order, and return true. The new lines emit the same four pairs in the same order, because the initialiser moves over unchanged. A refused acknowledgement skips the call and returns false, as before. A failing emit is still ignored, since the result is already acknowledged and the page must hear true.

The third piece is the reply. Both rows test the outcome, wrap the error text in `Json` for `make_err`, and turn the value into JSON. The command table's `text_reply` does not fit, because it takes a `Result<void, std::string>` and these two outcomes carry a value. A small template, `pending_reply`, therefore takes the outcome and a function that turns the value into JSON. The listing passes `pending_list_json` and the acknowledgement passes a lambda for its bool.

The array case needs care here. A default-constructed `Json` is null, so building the list from one would send null to the page when nothing is pending. `pending_list_json` starts from `Json::array()` and keeps the comment that explains why. The bool goes through `Json(acked)`, so a refused acknowledgement remains an ordinary reply of false and does not become an error.

I keep the argument decoding inside the rows. The decoding is what is specific to each command, and moving whole bodies into named functions would mostly relocate lines without making any rule simpler. The public functions keep their signatures, so direct callers such as the finishing test are unaffected. The helpers go into the unnamed namespace beside `snapshot_reply`, and the opening comment should say what they are for.

No new behaviour needs a test, but several existing outcomes are worth pinning down. The fixture registers the rows with a context of its own, so a test can change one of the epoch, the gate's scope or the server id during the read, for instance from the `directory` function if the listing calls it at that point, and expect `[]` each time. Further cases should cover an empty list arriving as an array, a window other than main receiving the error text, and the saved event appearing once after an accepted acknowledgement and not after a refused one.

@@ -4,7 +4,8 @@
  * turn the outcome into JSON. Those functions reach the gate, the epoch, the server id and the
  * store through a shared ResultsContext. A scope that differs from the gate's gets an empty or
  * false answer rather than an error, while the pending-result functions do return an error when
- * the window check fails.
+ * the window check fails. The unnamed namespace holds the parts of the pending-result commands
+ * that are rules of their own: the owner comparison, the saved event and the JSON of a reply.
  */
 #include "dictation_state/result_commands.h"
 
@@ -15,6 +16,46 @@
 
 Json snapshot_reply(const std::optional<DictationSnapshot>& snapshot) {
     return snapshot ? snapshot->to_json() : Json(nullptr);
+}
+
+// The owner as of now, or none when the gate does not hold `scope`.
+std::optional<CapturedOwner> capture_owner(const std::string& scope, const ResultsContext& ctx) {
+    if (native_gate_scope(*ctx.gate) != scope) return std::nullopt;
+    const std::uint64_t epoch = ctx.epoch->get();
+    return CapturedOwner{scope, ctx.server_id(), epoch};
+}
+
+// Compares `owner` with fresh values. CapturedOwner decides what counts as current, so this file
+// keeps no rule of its own about it.
+bool still_current(const CapturedOwner& owner, const ResultsContext& ctx) {
+    const auto gate_scope = native_gate_scope(*ctx.gate);
+    const std::uint64_t epoch = ctx.epoch->get();
+    return owner.is_current(gate_scope, ctx.server_id(), epoch);
+}
+
+// Tells every page that a result was acknowledged. The emit result is dropped because the
+// acknowledgement has already succeeded and its caller must still get true.
+void announce_saved(shell::App& app, const std::string& scope, const std::string& result_id,
+                    std::uint64_t generation, std::uint64_t revision) {
+    // Keys in sorted order, as a map writes them.
+    (void)app.emit("capsule-result-saved", Json{{"generation", generation},
+                                                {"localScopeId", scope},
+                                                {"resultId", result_id},
+                                                {"revision", revision}});
+}
+
+Json pending_list_json(const std::vector<PendingResult>& results) {
+    // Starting from an array makes an empty list reach the page as [] and not as null.
+    Json out = Json::array();
+    for (const auto& r : results) out.push_back(r.to_json());
+    return out;
+}
+
+// The reply for a pending-result outcome: the error text as JSON, or the value through `to_json`.
+template <class T, class F>
+commands::CommandResult pending_reply(Result<T, std::string> outcome, F to_json) {
+    if (!outcome) return make_err(Json(std::move(outcome).error()));
+    return to_json(outcome.value());
 }
 
 }  // namespace
@@ -52,22 +93,17 @@
     const ResultsContext& ctx) {
     if (auto allowed = config::ensure_main_window(window_label); !allowed)
         return make_err(std::move(allowed).error());
-    // Scope, epoch and server id are captured before the files are read, so that they can be
-    // compared with fresh values afterwards.
-    const auto gate_scope = native_gate_scope(*ctx.gate);
-    if (gate_scope != scope) return std::vector<PendingResult>();
-    const std::uint64_t epoch = ctx.epoch->get();
-    const std::string server_id = ctx.server_id();
+    // The owner is captured before the files are read, so that it can be compared with fresh
+    // values afterwards.
+    const auto owner = capture_owner(scope, ctx);
+    if (!owner) return std::vector<PendingResult>();
     auto listed = pending_dictation_results(app, scope, ctx);
     // A failed read is returned before the second check, so its error reaches the caller even if
     // the account changed meanwhile.
     if (!listed) return listed;
     // Reading the files takes a while; an account switch meanwhile must not
     // hand one account's results to another's page.
-    if (native_gate_scope(*ctx.gate) != gate_scope || ctx.epoch->get() != epoch ||
-        ctx.server_id() != server_id) {
-        return std::vector<PendingResult>();
-    }
+    if (!still_current(*owner, ctx)) return std::vector<PendingResult>();
     return listed;
 }
 
@@ -83,15 +119,8 @@
     if (native_gate_scope(*ctx.gate) != scope || !producer_id) return false;
     const bool acknowledged = acknowledge_dictation_result(
         app, scope, result_id, generation, revision, *producer_id, superseded_by, ctx);
-    // A refused acknowledgement emits nothing. The emit result is dropped because the
-    // acknowledgement has already succeeded and the caller must still get true.
-    if (acknowledged) {
-        // Keys in sorted order, as a map writes them.
-        (void)app.emit("capsule-result-saved", Json{{"generation", generation},
-                                                    {"localScopeId", scope},
-                                                    {"resultId", result_id},
-                                                    {"revision", revision}});
-    }
+    // A refused acknowledgement emits nothing.
+    if (acknowledged) announce_saved(app, scope, result_id, generation, revision);
     return acknowledged;
 }
 
@@ -114,12 +143,9 @@
     table.add(
         {"list_pending_dictation_results", Run::sync, [c](CommandContext& call) -> CommandResult {
              QUENDLE_TRY(scope, call.args.required<std::string>("localScopeId"));
-             auto listed = list_pending_dictation_results(call.app, call.window_label, scope, *c);
-             if (!listed) return make_err(Json(std::move(listed).error()));
-             // Starting from an array makes an empty list reach the page as [] and not as null.
-             Json out = Json::array();
-             for (const auto& r : listed.value()) out.push_back(r.to_json());
-             return out;
+             return pending_reply(
+                 list_pending_dictation_results(call.app, call.window_label, scope, *c),
+                 pending_list_json);
          }});
     table.add({"ack_dictation_result", Run::sync, [c](CommandContext& call) -> CommandResult {
                    QUENDLE_TRY(scope, call.args.required<std::string>("localScopeId"));
@@ -131,13 +157,12 @@
                    QUENDLE_TRY(producer_id, call.args.optional<std::string>("producerId"));
                    QUENDLE_TRY(superseded_by, call.args.optional_record<HistorySupersession>(
                                                   "supersededBy", HistorySupersession::from_json));
-                   auto acked =
-                       ack_dictation_result(call.app, call.window_label, scope, result_id,
-                                            generation, revision, producer_id, superseded_by, *c);
                    // Only the main-window check produces an error here; a refused acknowledgement
                    // travels as an ordinary reply of false.
-                   if (!acked) return make_err(Json(std::move(acked).error()));
-                   return Json(acked.value());
+                   return pending_reply(
+                       ack_dictation_result(call.app, call.window_label, scope, result_id,
+                                            generation, revision, producer_id, superseded_by, *c),
+                       [](bool acked) { return Json(acked); });
                }});
 }
 
